When an exact solve fails, the exact check tests say too little. A failed status comparison does not name the status that came back, and the sets that are expected to fail have only their status and left-out loads checked, so a stale index or design point beside a failure status would pass unnoticed.

Status mismatches should be reported by name. The tests should also pin what a failed check holds for a set without variables, a lognormal resistance with no load left, an ANALYSIS set with unusable parameters, and a DESIGN target that cannot be reached. Exact reports rely on those results.

The status assertions in these tests compare two `Status` values directly, for example `ASSERT_EQ(check.status, Status::ok)`. `Status` is an enum class, and its header declares `statusText` but no stream operator, so GoogleTest probably prints a number or raw bytes when such a comparison fails. Whoever reads that output has to count enumerators to learn how the solve ended.

The second weakness is in what is checked once a failure is expected. In `ZeroLoadsLeaveTheLimitState`, the two cases with a lognormal resistance alone expect `Status::noFailure`. They check both statuses and `leftOut`, then reach `continue`. Nothing there looks at the index, the failure probability or the design point vectors. `ACaseWithoutVariables` checks one status in ANALYSIS mode and nothing else.

That matters because `ExactSolve` makes definite promises about failure. Its `beta` is not-a-number where the status is not ok, `u`, `x`, `slope` and `alpha` are empty, and `models` is still filled for a set that has variables. An exact report that trusted a leftover index beside a failure status would show a wrong number as if it were exact, so these promises deserve assertions of their own.

For the messages I want a small predicate, `hasStatus`, that returns a `testing::AssertionResult` and builds its text with `statusText`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between continuing and stopping. The condition stays plain equality, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `Status` in namespace `exactform`, which would leave the assertions untouched. I decide against it because GoogleTest's printer templates are shared across the translation units of a test binary. If another test file there also compares statuses without the overload, which printer wins depends on the linker. A helper in the unnamed namespace has no such effect. Appending `<< statusText(...)` to each assertion would also work, but it repeats the same expression everywhere and is easily forgotten.

As an example, suppose the ANALYSIS beam came back as `noConvergence` instead of `ok`. Under the present line the failure compares enumerator 2 with enumerator 0, without either name. With `hasStatus` the message contains "status is no-convergence, expected ok", which tells the reader to look at the iteration and not at the inputs.

For the failed results I want one helper, `expectNoSolution`, that takes the check, the expected status and the number of variables. It requires the status on both the check and its solve, because the two are documented to agree. It then requires a not-a-number `nominal` on the check, a not-a-number `beta` and `pf` on the solve, one model per variable, and four empty vectors. The check's `nominal` is safe to include in both modes: ANALYSIS never sets it, and DESIGN has no root to put there.

The check's own `beta` and `pf` need separate treatment. In DESIGN mode they belong to the reported design value and not to the root, so a set whose target is out of reach may still have a perfectly good index at the value it reports. I therefore keep them in a second helper, `expectNoIndex`, and call it only where no index can exist. I also leave `agrees` alone in failed cases, since it is meaningful only where the status is ok.

The unusable parameters are best tested in ANALYSIS mode, where the models come straight from `scaleU` and `shapeK` and are not refitted. The interesting values are not-a-number and infinity for a mean or a standard deviation, and a negative standard deviation. For instance, the load with mean 5 and standard deviation -1 must end as `Status::badInput`, with two models, no index and no design point. I leave a standard deviation of exactly 0 out of the table, because the zero-load test already deals with a related case and I do not want to blur the two.

In DESIGN mode a bad load parameter probably ends as `badInput` too, but the root search stands between the parameter and the status, and how it passes on a failed trial still has to be checked. I prefer to assert what the interface states plainly, so that combination stays out of the request.

An unreachable target has a clean closed form for this beam. With resistance mean m = 1.1 Xn(1), the index is (m - 5) / hypot(0.1 m, 1). The denominator is larger than 0.1 m, so for positive m the index stays below 10 however large Xn(1) becomes. A target of 12 therefore has no root, and neither has 10.5, which lies closer to the limit. Both should give `Status::noRoot` with `nominal` not-a-number, and the reported design value 9 must not slip in as a root.

For the set without variables I want both modes, because `noVariables` is a documented outcome regardless of mode. Here the expected number of models is 0, and there can be no index at all, so both helpers apply. In the present ANALYSIS example a `varCount` of 0 is only compared with `Status::noVariables`. With the new assertions the same input must also give a not-a-number `beta` and `pf`, and empty vectors.

The two `noFailure` cases in the zero-load loop get the same treatment before they continue. They hold three variables, so three models are expected even though both loads are left out. The DESIGN one also has no index at its reported design value, because a lognormal resistance with no load is never negative, so `expectNoIndex` is right for it as well.

No production code has to change, since all of these expectations follow from the documented interface. `statusText` and the mode constants arrive through the header of the exact check, and the only new constant is an infinity beside `kNaN`. I stream the actual value after each not-a-number check, because a bare "expected true" would repeat the problem this work is meant to cure.

@@ -15,6 +15,37 @@
 using exactform::Status;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a solve ended as expected; a failure names both statuses.
+testing::AssertionResult hasStatus(Status actual, Status expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << exactform::statusText(actual) << ", expected "
+                                       << exactform::statusText(expected);
+}
+
+// What a check whose solve failed holds: the status, twice, and one model per
+// variable, but no root, no index of the solve and no design point. The
+// check's own index is left to expectNoIndex: in DESIGN mode it belongs to
+// the reported design value, which may have one where there is no root.
+void expectNoSolution(const exactform::ExactCheck& check, Status status, std::size_t variables) {
+    EXPECT_TRUE(hasStatus(check.status, status));
+    EXPECT_TRUE(std::isnan(check.nominal)) << check.nominal;
+    const exactform::ExactSolve& solve = check.solve;
+    EXPECT_TRUE(hasStatus(solve.status, status));
+    EXPECT_TRUE(std::isnan(solve.beta)) << solve.beta;
+    EXPECT_TRUE(std::isnan(solve.pf)) << solve.pf;
+    EXPECT_EQ(solve.models.size(), variables);
+    EXPECT_EQ(solve.u.size(), 0u);
+    EXPECT_EQ(solve.x.size(), 0u);
+    EXPECT_EQ(solve.slope.size(), 0u);
+    EXPECT_EQ(solve.alpha.size(), 0u);
+}
+
+void expectNoIndex(const exactform::ExactCheck& check) {
+    EXPECT_TRUE(std::isnan(check.beta)) << check.beta;
+    EXPECT_TRUE(std::isnan(check.pf)) << check.pf;
+}
 
 // R NORMAL (MEAN/NOMINAL 1.1, C.O.V. 0.1) against S NORMAL (1.0, 0.2,
 // nominal 5), with the models the fit leaves for Xn(1) = nominal1.
@@ -54,7 +85,7 @@
         CaseData data = beam(1, 10);
         data.beta = c.beta;
         const exactform::ExactCheck check = exactform::checkSet(data, 10);
-        ASSERT_EQ(check.status, Status::ok);
+        ASSERT_TRUE(hasStatus(check.status, Status::ok));
         EXPECT_NEAR(check.beta, kBeamBeta, 1e-6);
         EXPECT_NEAR(check.pf, 0.5 * std::erfc(check.beta / std::sqrt(2.0)), 1e-15 * check.pf);
         EXPECT_TRUE(std::isnan(check.nominal));
@@ -71,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design);
         const exactform::ExactCheck check = exactform::checkSet(beam(2, c.design), 7);
-        ASSERT_EQ(check.status, Status::ok);
+        ASSERT_TRUE(hasStatus(check.status, Status::ok));
         EXPECT_NEAR(check.nominal, kBeamRoot, 1e-6 * kBeamRoot);
         EXPECT_EQ(check.agrees, std::fabs(c.design - kBeamRoot) <= 1e-3 * kBeamRoot);
         const double m = 1.1 * static_cast<double>(c.design);
@@ -86,11 +117,11 @@
     CaseData data = beam(2, 7);
     data.nominal[1] = data.meanValue[1] = data.scaleU[1] = data.shapeK[1] = kNaN;
     const exactform::ExactCheck check = exactform::checkSet(data, 7);
-    EXPECT_EQ(check.status, Status::ok);
+    EXPECT_TRUE(hasStatus(check.status, Status::ok));
     EXPECT_NEAR(check.nominal, kBeamRoot, 1e-6 * kBeamRoot);
-    EXPECT_TRUE(std::isnan(check.beta));
+    expectNoIndex(check);
     EXPECT_FALSE(check.agrees);
-    EXPECT_EQ(check.solve.status, Status::ok);
+    EXPECT_TRUE(hasStatus(check.solve.status, Status::ok));
     EXPECT_NEAR(check.solve.beta, 3, 1e-6);
 }
 
@@ -100,7 +131,7 @@
 TEST(ExactCheck, AnalysisSolveKeepsTheDesignPoint) {
     const exactform::ExactCheck check = exactform::checkSet(beam(1, 10), 10);
     const exactform::ExactSolve& solve = check.solve;
-    ASSERT_EQ(solve.status, Status::ok);
+    ASSERT_TRUE(hasStatus(solve.status, Status::ok));
     EXPECT_EQ(solve.beta, check.beta);
     EXPECT_EQ(solve.pf, check.pf);
     EXPECT_EQ(solve.nominal, 10.0);
@@ -121,7 +152,7 @@
 TEST(ExactCheck, DesignSolveIsTheSolveAtTheRoot) {
     const exactform::ExactCheck check = exactform::checkSet(beam(2, 9.0f), 7);
     const exactform::ExactSolve& solve = check.solve;
-    ASSERT_EQ(solve.status, Status::ok);
+    ASSERT_TRUE(hasStatus(solve.status, Status::ok));
     EXPECT_NEAR(solve.nominal, kBeamRoot, 1e-6 * kBeamRoot);
     EXPECT_EQ(solve.nominal, check.nominal);
     EXPECT_NEAR(solve.beta, 3, 1e-6);
@@ -186,13 +217,17 @@
         addZeroLoad(with);
         if (c.allLoadsZero) with.nominal[2] = with.meanValue[2] = with.scaleU[2] = with.shapeK[2] = 0;
         const exactform::ExactCheck check = exactform::checkSet(with, nominal1);
-        EXPECT_EQ(check.status, c.status);
-        EXPECT_EQ(check.solve.status, c.status);
+        EXPECT_TRUE(hasStatus(check.status, c.status));
+        EXPECT_TRUE(hasStatus(check.solve.status, c.status));
         ASSERT_EQ(check.solve.leftOut.size(), 3u);
         EXPECT_EQ(check.solve.leftOut, (std::vector<bool>{false, c.allLoadsZero, true}));
-        if (c.status != Status::ok) continue;
+        if (c.status != Status::ok) {
+            expectNoSolution(check, c.status, 3);
+            expectNoIndex(check);
+            continue;
+        }
         const exactform::ExactCheck expected = exactform::checkSet(without, nominal1);
-        ASSERT_EQ(expected.status, Status::ok);
+        ASSERT_TRUE(hasStatus(expected.status, Status::ok));
         EXPECT_EQ(check.beta, expected.beta);
         EXPECT_EQ(check.solve.nominal, expected.solve.nominal);
         ASSERT_EQ(check.solve.alpha.size(), 3u);
@@ -206,10 +241,56 @@
     EXPECT_NEAR(exactform::checkSet(alone, 10).beta, 10, 1e-5);
 }
 
+// A mean or standard deviation that is not finite, or a standard deviation
+// that is negative, leaves an ANALYSIS set without an index; the models are
+// still the record's.
+TEST(ExactCheck, AnalysisWithUnusableParametersIsBadInput) {
+    struct Case {
+        const char* what;
+        std::size_t variable;
+        float mean;
+        float deviation;
+    };
+    const Case cases[] = {
+        {"resistance, mean no number", 1, kNaN, 1.1f},
+        {"resistance, mean infinite", 1, kInfinity, 1.1f},
+        {"resistance, standard deviation no number", 1, 11, kNaN},
+        {"load, mean no number", 2, kNaN, 1},
+        {"load, standard deviation no number", 2, 5, kNaN},
+        {"load, standard deviation infinite", 2, 5, kInfinity},
+        {"load, standard deviation negative", 2, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseData data = beam(1, 10);
+        data.scaleU[c.variable] = c.mean;
+        data.shapeK[c.variable] = c.deviation;
+        const exactform::ExactCheck check = exactform::checkSet(data, 10);
+        expectNoSolution(check, Status::badInput, 2);
+        expectNoIndex(check);
+    }
+}
+
+// With m = 1.1 Xn(1) the index is (m - 5) / hypot(0.1 m, 1), which stays below
+// 10 however large Xn(1) is: a target above that has no root.
+TEST(ExactCheck, DesignTargetOutOfReachHasNoRoot) {
+    for (const float target : {10.5f, 12.0f}) {
+        SCOPED_TRACE(target);
+        CaseData data = beam(2, 9.0f);
+        data.targetBeta = target;
+        expectNoSolution(exactform::checkSet(data, 7), Status::noRoot, 2);
+    }
+}
+
 TEST(ExactCheck, ACaseWithoutVariables) {
-    CaseData data = beam(1, 10);
-    data.varCount = 0;
-    EXPECT_EQ(exactform::checkSet(data, 10).status, Status::noVariables);
+    for (const CaseMode mode : {kAnalysis, kDesign}) {
+        SCOPED_TRACE(mode == kDesign ? "DESIGN" : "ANALYSIS");
+        CaseData data = beam(mode, 10);
+        data.varCount = 0;
+        const exactform::ExactCheck check = exactform::checkSet(data, 10);
+        expectNoSolution(check, Status::noVariables, 0);
+        expectNoIndex(check);
+    }
 }
 
 }  // namespace
